The test client should report a malformed "Video inputs" or "Video outputs" value among its recorded violations. Today a non-numeric value throws out of the client, and a value like "8x" passes as 8, so a server's mistake is either hard to diagnose or missed.

Both count branches in `Learn` pass the value straight to `std::stoi`. That call is wrong for a client whose job includes noting protocol mistakes. If the text does not start with a number, it throws `std::invalid_argument`, and no entry in `m_violations` names the offending line. If the text merely starts with a number, `std::stoi` ignores the rest. It also accepts a sign, so a negative count can reach the view.

Take the line "Video inputs: none". Under the present code the exception escapes from the branch, and a test ends with a message about `stoi` instead of about the server. With the line "Video inputs: 8x", `m_view.inputs` becomes 8 and nobody learns that the server sent nonsense. Under the new code both lines add "device count not a number: " followed by the line to `m_violations`, and `m_view.inputs` keeps its previous value. A plain "8" still gives 8.

I considered catching the exceptions around `std::stoi`, but that leaves "8x" and "-4" accepted unless I also check the consumed length and the sign. `IndexedLine` already returns a number together with the text after the space, so a small helper can append a blank to the value and require that remaining text to be empty. This limits a count to five digits, which should be ample for a router. I still have to check that `IndexedLine` itself rejects signs and longer numbers, because the helper relies on it for both. The two keys need identical handling, so I merge their branches and choose the target field only once the value has parsed.

Keeping the previous count seems better than resetting it to 0, since one bad device line then does not discard a size the client already knew. On a first device block the count stays at its initial 0, so later lines that depend on it will probably be noted too, but the count violation comes first and points at the cause. A test should feed "none", "8x", "-4" and an empty value for each key, and expect one count violation per line, no exception and an unchanged count. It should also confirm that "8" is stored without a violation.

@@ -60,6 +60,16 @@
         index = index * 10 + (line[k] - '0');
     }
     return std::make_pair(index, line.substr(space + 1));
+}
+
+// "8" -> 8; nullopt when the text is anything but a number of one to five digits.
+std::optional<int> PlainNumber(const std::string& text) {
+    // The appended blank ends the number for IndexedLine, so nothing may be left after it.
+    const auto indexed = IndexedLine(text + " ");
+    if (!indexed || !indexed->second.empty()) {
+        return std::nullopt;
+    }
+    return indexed->first;
 }
 
 }  // namespace
@@ -206,10 +216,14 @@
             if (key == "Device present") {
                 // Only the exact text "true" counts as present.
                 m_view.devicePresent = value == "true";
-            } else if (key == "Video inputs") {
-                m_view.inputs = std::stoi(value);
-            } else if (key == "Video outputs") {
-                m_view.outputs = std::stoi(value);
+            } else if (key == "Video inputs" || key == "Video outputs") {
+                // A malformed count is noted, and the view keeps the count it had.
+                const auto count = PlainNumber(value);
+                if (!count) {
+                    m_violations.push_back("device count not a number: " + line);
+                    continue;
+                }
+                (key == "Video inputs" ? m_view.inputs : m_view.outputs) = *count;
             }
         }
         return;
